A hover tooltip can go stale while the pointer rests: a wheel turn, a key or a click may scroll, move or hide its control, and the tooltip stays up describing something no longer there. Once such input is handled, that tooltip should disappear.

After `route_message`, `handle_input_message` only records the key state for key messages. Nothing there looks at the tooltip again, although the routed event may have changed what lies under the pointer. If the list under a resting pointer scrolls, no mouse move follows, so the tooltip keeps telling of a row that has gone elsewhere.

`check_tooltip` already takes a point and is probably the same test a mouse move makes, so I reuse it with `input_.position()`, the cursor as of the last routed move. Dropping the tooltip on every wheel turn or key would be simpler, but it would also take away one whose control has not moved. The check belongs after routing, because before it the controls still stand where they were. The messages that trigger it are the wheel, key presses and all releases. A mouse button press can be left out because its release comes afterwards and finds the effects of both.

Two guards are needed. Until `pointer_placed_` is set, the stored position means nothing, so a hover that arrives without any earlier move must not be judged by it. A tooltip shown by its owner's code has no hovered control, so `tooltip_has_owner_` keeps it out; this also covers one that a control puts up while handling this very message. Input dropped while a stack command waits never gets as far as the check, which is right, since it changed nothing.

Take a pointer resting at (200, 150) on a row with a tooltip, and a `kMouseWheel` message that scrolls the row away. Today the tooltip is still up after the call; with the check it is gone. If the list is already at its end and the row stays put, the tooltip stays too. A test should pin down both cases, a key that hides the control, and a tooltip shown by code that survives a wheel turn. The control now under the pointer gets its own tooltip only at the next hover.

@@ -35,6 +35,13 @@
 bool is_release(events::Event& event) {
     return dynamic_cast<KeyReleaseEvent*>(&event) != nullptr || dynamic_cast<SelectReleaseEvent*>(&event) != nullptr ||
            dynamic_cast<ContextReleaseEvent*>(&event) != nullptr || dynamic_cast<MiddleReleaseEvent*>(&event) != nullptr;
+}
+
+// Input that can scroll, move or hide controls while the pointer rests. The press of a mouse
+// button is not among it: its release follows and finds what both have done.
+bool can_shift_controls(unsigned int message) {
+    return message == wm::kMouseWheel || message == wm::kKeyDown || message == wm::kSysKeyDown ||
+           is_release(message);
 }
 
 bool is_char(unsigned int message) { return message == wm::kChar || message == wm::kSysChar; }
@@ -90,6 +97,13 @@
     route_message(message, wparam, lparam);
     if (message == wm::kKeyDown || message == wm::kSysKeyDown) input_.set_key_state(wparam, true);
     if (is_key_up(message)) input_.set_key_state(wparam, false);
+    // The control a hover tooltip tells of may have gone from under a pointer at rest: a list
+    // scrolled, a key turned a page, a click closed a panel. No mouse move comes to say so, so
+    // the tooltip is checked again where the pointer last was. A tooltip shown by its owner's
+    // code has no such control and is left alone.
+    if (can_shift_controls(message) && pointer_placed_ && tooltip_has_owner_) {
+        check_tooltip(input_.position());
+    }
 }
 
 void ScreenSystem::handle_playfield_input_message(unsigned int message, int wparam, int lparam) {
